When a form is rendered for a document, a keyword field shows only the keywords that the form lists. A text entry that the document holds but the form does not list disappears from the page without a trace, and a field whose form brings no keywords shows nothing at all, even when the document has a value. Readers then see a wrong or empty field. Show such entries after the listed keywords, marked as selected, in lists, check box and radio groups, and book pages. Fields without such entries should render as they do today.

KeywordField decides what to show by walking the form's keywords. For each keyword it asks the lambda selected whether one of the document's entries equals the keyword's value, and it writes a mark when the answer is yes. The document's entries serve only as a lookup for that question. An entry that matches no keyword is never the subject of any loop, so it cannot reach the output.

The early return makes this worse. The line that tests keywords.empty() runs before DocumentEntries is even called, so a field that brings no keywords leaves the function before the document is consulted. The value may be there, but the page has no list, no group and no text for it.

A small example shows the loss. Take a list field with the keywords "Red|r" and "Blue|b", and a document whose item holds the entry "Teal". The present code writes an option for Red with the value r and an option for Blue with the value b, neither of them selected. A browser then typically displays Red in a single-choice list, which is a value that the document does not have. In a book the same field gives an empty span.

The output is read-only: the controls are disabled, and their purpose is to show what the document says. For such a page, what the document holds matters more than what the form would offer while editing. I therefore treat an unlisted entry as one more choice that is selected, and I place it after the form's own keywords so that their order does not change.

All three ways of showing the field need the same answer, so I want to work it out once, before any markup is written. At the moment each loop splits the keyword with SplitKeyword and calls selected for itself. Adding a second loop over the unlisted entries to each of the three branches would triple the new logic as well, and the table layout of the boxes would need its row counting done across two loops. A single vector of resolved choices lets every branch stay one loop.

Each resolved choice carries the shown text, the value, whether it is selected, and whether the keyword has a bar. The last one is needed because the list branch writes a value attribute exactly when FindBar finds a bar in the keyword. Comparing the shown text with the value would not be equivalent: the keyword "a|a" gets a value attribute today, and it must keep it. An unlisted entry has no alias, so its option carries only its text.

An unlisted entry is taken as it stands. I do not pass it through SplitKeyword, because the "shown|value" form belongs to the form's keywords and not to stored values. If a document holds "x|y" and no keyword has that value, the reader sees "x|y".

The comparison stays the one that selected uses now: equal sizes and strcasecmp equal to zero. With the keyword "Red|r" and the entry "R", the keyword is selected and nothing is appended. With the entry "Red", which is the shown text and not the value, the keyword is not selected today, and "Red" now appears as a further selected entry. That is accurate, since the document really holds "Red" and not "r".

Two kinds of entries need care. An empty entry, or one made only of spaces, would give an option or a box with no visible label, so I leave those out. An entry that the document repeats should appear only once; checking each entry against the choices collected so far, including those just appended, covers that case without a separate set.

DocumentEntries has to change too. It reads every entry into a buffer of 257 bytes, so it passes on at most 256 bytes of text. For a lookup that only means that a very long keyword is never selected. Once entries are shown, a long value would appear cut, and a long entry that does match a listed keyword would fail the comparison and be appended as a shortened duplicate. I size the buffer by MAXONESEGSIZE, the 65406 bytes that platform/item.h gives as the limit for a text list in memory. That value still fits the WORD size parameter. As a side effect, a keyword value longer than 256 bytes can now be selected. The allocation happens only when the item has entries.

The early return then has to test the resolved choices and not the keywords. With no keywords and no usable entries the function still returns at that point, after the hidden input that an open form gets. With no keywords and the entry "Teal", a list field now writes a select with the single selected option Teal, and a book page writes Teal in its span. In the box branch the check for the last table row must count the choices, otherwise an appended box could miss its new row or land in the wrong one.

For the first example, the new code writes the Red and Blue options exactly as before and then a selected option Teal without a value attribute. If the document holds both "r" and "Teal", Red is selected as today and Teal follows, also selected. In a book that field reads "Red, Teal", where the present code gives only "Red".

One limit remains as it is. A list gets the multiple attribute only from the top bit of ext, so a field without that bit whose document holds several values has several selected options in a single-choice list, and a browser usually displays the last one. The present code already does this when two listed keywords match. Deriving multiple from the document would change the markup of fields that have no unlisted entries, so I leave that decision to the form. Radio buttons that share a name behave in the same way.

Tests should pin down the list, box and book output for an unlisted entry, the field with no keywords, an entry that differs from a keyword's value only in case, a repeated entry, a blank entry, and an entry longer than 256 bytes both with and without a matching keyword. A group with two or more columns should be checked where the appended box starts a new row. A rendering without a document has no entries at all, so its markup should be identical to today's. I still have to check that OutWrite copes with a single very long label, because it probably delivers the buffer between writes and not within one.

@@ -2,7 +2,8 @@
 // disabled list or a group of disabled check boxes or radio buttons, text fields as their
 // value (or a disabled input), choice controls and embedded controls (lists, colour inputs,
 // text inputs). When a form is rendered for a document, the document's items give the values
-// and the selected keywords.
+// and the selected keywords; an entry of the document that no keyword of its field has is
+// shown after the keywords, selected, so that the page loses no value.
 //
 // The markup follows the document type: a list holds only its options (no line breaks between
 // them), a field set has no name or disabled attribute of its own (its inputs carry them), and
@@ -70,6 +71,56 @@
   *value = bar == std::string::npos ? keyword : keyword.substr(bar + 1);
 }
 
+// Values compare without regard to case.
+bool SameValue(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// One entry of a keyword field as the page shows it.
+struct KeywordChoice {
+  std::string shown, value;
+  bool aliased = false;   // the keyword gives its value apart from its text ("shown|value")
+  bool selected = false;  // the document holds the value
+};
+
+// The keywords of a field in their order; those whose value is among the document's entries
+// are selected (a keyword with an empty value never is).
+std::vector<KeywordChoice> ListedChoices(const std::vector<std::string>& keywords,
+                                         const std::vector<std::string>& entries) {
+  std::vector<KeywordChoice> out;
+  for (const std::string& k : keywords) {
+    KeywordChoice ch;
+    SplitKeyword(k, &ch.shown, &ch.value);
+    ch.aliased = FindBar(k) != std::string::npos;
+    if (!ch.value.empty()) {
+      for (const std::string& e : entries)
+        if (SameValue(e, ch.value)) ch.selected = true;
+    }
+    out.push_back(ch);
+  }
+  return out;
+}
+
+// Appends the document's entries that no choice has yet, each once and selected. An entry is
+// shown as it stands (a "|" in it is text); a blank one has nothing to show.
+void AddUnlistedChoices(const std::vector<std::string>& entries, std::vector<KeywordChoice>* choices) {
+  for (const std::string& e : entries) {
+    if (e.find_first_not_of(' ') == std::string::npos) continue;
+    bool known = false;
+    for (const KeywordChoice& ch : *choices) {
+      if (SameValue(e, ch.value)) {
+        known = true;
+        break;
+      }
+    }
+    if (known) continue;
+    KeywordChoice added;
+    added.shown = added.value = e;
+    added.selected = true;
+    choices->push_back(added);
+  }
+}
+
 struct FieldRecords {
   RecordNode* field = nullptr;
   RecordNode* extension = nullptr;
@@ -81,15 +132,18 @@
   bool embedded = false;
 };
 
-// The items' entries of the form document's field, for the selection of keywords.
+// The items' entries of the form document's field, for the selection of keywords and for the
+// values the form does not list: each entry whole, as it may be shown.
 std::vector<std::string> DocumentEntries(NOTEHANDLE doc, const std::string& name) {
   std::vector<std::string> out;
   if (!doc) return out;
   const WORD count = NSFItemGetTextListEntries(doc, name.c_str());
-  char buffer[257];
+  if (!count) return out;
+  std::vector<char> buffer(MAXONESEGSIZE);
+  const WORD room = static_cast<WORD>(buffer.size());
   for (WORD i = 0; i < count; ++i) {
-    const WORD n = NSFItemGetTextListEntry(doc, name.c_str(), i, buffer, sizeof buffer);
-    out.emplace_back(buffer, n);
+    const WORD n = NSFItemGetTextListEntry(doc, name.c_str(), i, buffer.data(), room);
+    out.emplace_back(buffer.data(), n);
   }
   return out;
 }
@@ -119,14 +173,11 @@
   EnsureFlowContent(c);
   if (open && !NoFormControls(c))
     OutWrite(c, "<input name=\"%Surrogate_" + nameHTML + "\" type=\"hidden\" value=\"1\"" + c->emptyEnd + ">");
-  if (keywords.empty()) return;
+  // What the field shows: the form's keywords, then what only the document holds.
   const std::vector<std::string> entries = DocumentEntries(FormDocument(c), name);
-  auto selected = [&](const std::string& value) {
-    if (value.empty()) return false;
-    for (const std::string& e : entries)
-      if (e.size() == value.size() && strcasecmp(e.c_str(), value.c_str()) == 0) return true;
-    return false;
-  };
+  std::vector<KeywordChoice> choices = ListedChoices(keywords, entries);
+  AddUnlistedChoices(entries, &choices);
+  if (choices.empty()) return;
   if (boxes) {
     // A field set is a block: it stands outside the paragraph's inline markup.
     BeginBlock(c);
@@ -136,21 +187,19 @@
                                   : "<fieldset style=\"display:inline-block;\"" + cls + "><legend></legend>");
     if (table) OutWrite(c, "<table border=\"0\"><tr>");
     int position = 0;
-    for (const std::string& k : keywords) {
-      std::string shown, value;
-      SplitKeyword(k, &shown, &value);
+    for (const KeywordChoice& ch : choices) {
       ++position;
       OutWrite(c, std::string(table ? "<td>" : "") +
                       (NoFormControls(c)
-                           ? MarkedChoice(c, selected(value), !(flags & 0x4000), cls, shown)
-                           : "<label><input disabled=\"disabled\"" + std::string(selected(value) ? " checked=\"checked\"" : "") +
+                           ? MarkedChoice(c, ch.selected, !(flags & 0x4000), cls, ch.shown)
+                           : "<label><input disabled=\"disabled\"" + std::string(ch.selected ? " checked=\"checked\"" : "") +
                                  cls + " type=\"" + ((flags & 0x4000) ? "checkbox" : "radio") + "\" name=\"" + nameHTML +
-                                 "\" value=\"" + AttributeText(c, value) + "\"" + c->emptyEnd + ">" +
-                                 AttributeText(c, shown) + "</label>"));
+                                 "\" value=\"" + AttributeText(c, ch.value) + "\"" + c->emptyEnd + ">" +
+                                 AttributeText(c, ch.shown) + "</label>"));
       const bool rowEnd = columns == 1 || position % columns == 0;
       if (table) {
         OutWrite(c, "</td>");
-        if (rowEnd && position < static_cast<int>(keywords.size())) OutWrite(c, "</tr><tr>");
+        if (rowEnd && position < static_cast<int>(choices.size())) OutWrite(c, "</tr><tr>");
       } else if (rowEnd) {
         OutWrite(c, std::string("<br") + c->emptyEnd + ">");
       }
@@ -159,23 +208,19 @@
     OutWrite(c, NoFormControls(c) ? "</div>" : "</fieldset>");
   } else if (NoFormControls(c)) {
     std::string chosen;
-    for (const std::string& k : keywords) {
-      std::string shown, value;
-      SplitKeyword(k, &shown, &value);
-      if (selected(value)) chosen += (chosen.empty() ? "" : ", ") + AttributeText(c, shown);
-    }
+    for (const KeywordChoice& ch : choices)
+      if (ch.selected) chosen += (chosen.empty() ? "" : ", ") + AttributeText(c, ch.shown);
     OutWrite(c, "<span" + cls + ">" + chosen + "</span>");
   } else {
     OutWrite(c, "<select name=\"" + nameHTML + "\" style=\"display:inline-block;\" disabled=\"disabled\"" + cls +
                     ((ext & 0x80000000u) ? " multiple=\"multiple\"" : "") + ">");
-    for (const std::string& k : keywords) {
-      std::string shown, value;
-      SplitKeyword(k, &shown, &value);
-      const std::string mark = selected(value) ? " selected=\"selected\"" : "";
-      if (FindBar(k) == std::string::npos)
-        OutWrite(c, "<option" + mark + ">" + AttributeText(c, shown) + "</option>");
+    for (const KeywordChoice& ch : choices) {
+      const std::string mark = ch.selected ? " selected=\"selected\"" : "";
+      if (ch.aliased)
+        OutWrite(c, "<option value=\"" + AttributeText(c, ch.value) + "\"" + mark + ">" + AttributeText(c, ch.shown) +
+                        "</option>");
       else
-        OutWrite(c, "<option value=\"" + AttributeText(c, value) + "\"" + mark + ">" + AttributeText(c, shown) + "</option>");
+        OutWrite(c, "<option" + mark + ">" + AttributeText(c, ch.shown) + "</option>");
     }
     OutWrite(c, "</select>");
   }
